When a test run cannot enter its working folder or execute its program, the child ends with status 127 and says nothing. The tests should find on the run's standard error which of these failed and for which path, with the status unchanged, so that a missing build is quickly recognised.

If `chdir` or `execve` fails in the child, `Exec::Start` falls through to a bare `_exit(127)`. Both causes therefore give the same status and leave standard error empty. A test that expected another status shows 127, and whoever reads it has to guess between a missing folder, a program that was not built, and a program that itself returned 127.

The child is the right place to report this, because it knows which call failed and has the path at hand. Its standard error is something tests can already read, through `RunResult::err` or `TerminalRun::Errors`, so no interface has to change. Throwing in the parent on status 127 would be worse: it could not tell the two failures apart, and a program may legitimately end with 127. The child runs between fork and exec, so I use `write` on string views and avoid streams and allocation. I also leave out the `strerror` text, since that function is not guaranteed to be safe there. The path and the failed step already narrow the cause down well.

Take a program path of `/no/such/tolvane` in a folder that exists. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot execute /no/such/tolvane` and a newline. If the folder `/tmp/gone` is missing, the text is `cannot change to folder /tmp/gone` instead, and `execve` is not attempted. A successful `execve` does not return, so a run that starts properly gets no extra output.

If standard error cannot be written, the loop stops at the first failed `write` and the child still ends with 127. The comment about `_exit` skipping copied buffers and exit handlers moves along with the call. A test should pin down both messages together with status 127, one with a missing program and one with a missing folder. On a terminal the newline probably arrives as a carriage return and a newline, so a check there should look for the text without its line end.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+
+/// In the child: writes `what` and `name` to standard error, as one line,
+/// and ends with status 127.
+[[noreturn]] void FailToStart(std::string_view what, std::string_view name) {
+  // Streams and strerror are not safe between fork and exec; write is.
+  for (const std::string_view part : {what, name, std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the buffers and exit handlers copied from the test process.
+  _exit(127);
+}
 
 /// A program's name, arguments and environment, made before the fork, so
 /// that the child needs nothing but calls that are safe there.
@@ -114,10 +125,10 @@
       signal(SIGPIPE, SIG_DFL);
       alarm(60);
       execve(argv_[0], argv_.data(), envp_.data());
-    }
-    // Reached when chdir or execve failed. _exit skips the buffers and exit handlers copied from
-    // the test process.
-    _exit(127);
+      // execve returns only when it failed.
+      FailToStart("cannot execute ", argv_[0]);
+    }
+    FailToStart("cannot change to folder ", dir);
   }
 
  private:
